The HTML export tests say little about what happens when the user exports more than once in a session. Cover that: a second page may go to a different file and must leave the first one alone, a keyword span left open at the end of one page must not affect the next, and progress must start over. An export that follows a cancelled dialog, a failed call or a full disk must produce a correct page, and a cancelled or disk-full export must keep the page saved earlier. The exporter itself should not change.

The need comes from how the `Page` helper is built. It queues `kPath` as the dialog's answer, runs `Export`, expects success and returns the bytes found under `kPath`. The path is fixed inside the helper, so a test that calls `Page` twice always writes over its own first result. No test that relies on `Page` alone can show two exports ending up in two files.

That matters because a user of the add-in exports one module after another, and a fault between exports is easy to miss. Each page may look right alone while the second one inherits something from the first. The exporter also takes a `KeywordList` by reference and works on a long-lived editor control, so both can outlive a single export. I therefore want the checks to run several exports against one fixture and to say exactly what the later ones give.

The smallest enabling step is an optional third parameter on `Page`, a path that defaults to `kPath`. The helper passes it to `dialogs.SaveTo` and reads the result back from the same path. Calls with one or two arguments keep their meaning. The comment inside the helper names `kPath` as the answer, which stops being true, so it has to speak of the given path instead. A second constant, `kOtherPath`, gives the tests a file in another folder with another name.

I considered writing the second export out by hand in each test, with `SaveTo`, `Export` and `BytesOf`. That works, but it repeats the helper's body wherever a second file is needed, and it makes it easy to forget the check that the export succeeded. A separate helper for other paths would duplicate the same three statements. A default argument keeps one definition of what a page is.

Take `Page("x")` followed by an export of `y` as a concrete case. With the present helper both exports go to `kPath`, so afterwards that file holds `<pre>\r\ny \r\n</pre>\r\n` and the page for `x` is gone. With the path given as `kOtherPath`, the page for `y` is under that path, while `kPath` still holds `<pre>\r\nx \r\n</pre>\r\n`. The test can then expect two files and two dialog requests. The request count also pins that the user is asked each time, so a remembered path would be caught.

The second concrete case is the keyword span. The page for `If` with `If` as keyword is `<pre>\r\n`, the navy font tag, `If \r\n` and then `</pre>\r\n`, so no closing font tag is written before the page ends. If the exporter's knowledge of an open span survived the export, a second `If` would probably lack its opening tag, and a following `x` would probably start with a stray `</font>`. I check both orders: the same page twice gives the same bytes, and `x` after that gives `<pre>\r\nx \r\n</pre>\r\n`.

Progress deserves its own check because it is reported as a count over a total. I export three lines first, clear `events`, and then export two lines to `kOtherPath`. The expected list starts with the pointer and the message, runs through `1/2` and `2/2`, and ends with hiding the form and resetting the pointer. A count that went on from the first page would show up at once. The message must also name `module.htm`, so a file name kept from the previous export would fail the same assertion.

Clearing `events` is safe, since the noting form and the noting screen both hold a reference to that vector and simply append to it. I prefer it to matching the tail of one long list, because the expectation then contains only what the second export did.

Cancelling has two sides. `MemoryDialogs` answers a save dialog with a cancel when no path is queued, so calling `Export` without `SaveTo` is enough to play it. After a successful page, a cancelled second export must return false, leave the bytes under `kPath` as they were, and record no error. In the other order, a cancelled first export must not hinder the next one, which asks again and writes the normal page. Two requests in the list prove that the cancelled dialog was really shown.

For failing calls I reuse the existing parameter list by adding a second `TEST_P` to `HtmlExportFailure`. Each operation and call number in the list then also gets a retry, with no second list to maintain. `FailingOnce` counts matching calls and fails only the one with the given number, so once that failure has happened the same fixture lets later calls through. The retry does not set the text again, because the user would not type the module anew after an error.

One detail in that test needs care. Some of the listed calls, such as `RichTextBox.SetWordWrap`, probably fail before the dialog is answered, while others, such as `OutputFile.Close`, fail after it. In the early case the first queued answer is still waiting when the second one is added. Both answers name `kPath`, so the retry writes to the same file either way, and a comment says so. Text `a\r\nb` must then give `<pre>\r\na \r\nb \r\n</pre>\r\n`.

The retry also checks the surroundings: the form is hidden, the pointer is back at its default, and `errors` still has exactly one entry. That last check matters, because a second entry would mean the successful export had complained too. I use `ASSERT_FALSE` for the first export, since a retry says nothing if the planned failure never took place.

The full disk differs from a single failing call, because the condition lasts until something changes it. The test saves a page, sets `isDiskFull`, and tries to overwrite that page with text that contains an open literal. The earlier bytes must remain. Once the flag is false again, exporting `If` must give the navy keyword, so the unclosed quotation mark of the failed attempt cannot leak into the new page. Again one error is expected in total.

These cases only describe behaviour that I expect of the exporter as it stands. The header of `ExportHtml` promises false for a cancelled or impossible save, and `OutputFile` promises that only `Close` puts a file in place of an older one. I leave out what would need guessing, such as the initial contents of the dialog's file buffer on the second request. Production code stays as it is, and the existing assertions keep their expected values.

@@ -22,6 +22,7 @@
 using testing::SizeIs;
 
 constexpr const char* kPath = "C:\\Out\\page.htm";
+constexpr const char* kOtherPath = "C:\\Web\\Code\\module.htm";
 
 // Open tags for navy keywords and green comments, and the tag that closes either.
 const std::string K = "<font color=\"#000080\">";
@@ -37,12 +38,13 @@
     return ExportHtml(tools, form.rtf(), keywords);
   }
 
-  /// The file that the text becomes.
-  std::string Page(const std::string& text, const std::string& words = "") {
-    // The dialog answers with kPath, so the export writes there and the test returns those bytes.
-    dialogs.SaveTo(kPath);
+  /// The file that the text becomes, saved under the path.
+  std::string Page(const std::string& text, const std::string& words = "",
+                   const char* path = kPath) {
+    // The dialog answers with path, so the export writes there and the test returns those bytes.
+    dialogs.SaveTo(path);
     EXPECT_TRUE(Export(text, words));
-    return textFiles.BytesOf(kPath);
+    return textFiles.BytesOf(path);
   }
 };
 
@@ -98,6 +100,24 @@
   Page("If \"open", "If");
   // The literal left open on the first page must not keep the If of the second page black.
   EXPECT_EQ(Page("If", "If"), "<pre>\r\n" + K + "If \r\n</pre>\r\n");
+}
+
+TEST_F(HtmlExport, CarriesNoOpenSpanFromOnePageToTheNext) {
+  // The span around a keyword that ends the text is still open where the page ends.
+  const std::string page = "<pre>\r\n" + K + "If \r\n</pre>\r\n";
+  EXPECT_EQ(Page("If", "If"), page);
+  // The next page opens a span of its own, and the one after it closes none.
+  EXPECT_EQ(Page("If", "If"), page);
+  EXPECT_EQ(Page("x", "If"), "<pre>\r\nx \r\n</pre>\r\n");
+}
+
+TEST_F(HtmlExport, AsksForTheFileOfEachPage) {
+  const std::string first = Page("x");
+  EXPECT_EQ(Page("y", "", kOtherPath), "<pre>\r\ny \r\n</pre>\r\n");
+  EXPECT_THAT(dialogs.SaveRequests(), SizeIs(2));
+  // The second page stands beside the first one, which keeps its bytes.
+  EXPECT_EQ(textFiles.Count(), 2u);
+  EXPECT_EQ(textFiles.BytesOf(kPath), first);
 }
 
 TEST_F(HtmlExport, AsksForAWebPageWithTheControlAsOwner) {
@@ -117,6 +137,15 @@
                                   "show", "1/3", "2/3", "3/3", "hide", "pointer 0"));
 }
 
+TEST_F(HtmlExport, ShowsTheProgressOfTheNextPageFromItsFirstLine) {
+  Page("a\r\nb\r\nc");
+  events.clear();
+  Page("x\r\ny", "", kOtherPath);
+  EXPECT_THAT(events, ElementsAre("pointer 11",
+                                  "Exporting to HTM|Now Converting To HTML and Saving module.htm",
+                                  "show", "1/2", "2/2", "hide", "pointer 0"));
+}
+
 TEST_F(HtmlExport, NamesTheWholePathThatHasNoFolder) {
   dialogs.SaveTo("page.htm");
   ASSERT_TRUE(Export("x"));
@@ -145,6 +174,21 @@
   EXPECT_THAT(events, IsEmpty());
   EXPECT_THAT(errors, IsEmpty());
   EXPECT_EQ(textFiles.Count(), 0u);
+}
+
+TEST_F(HtmlExport, KeepsTheEarlierPageWhenTheUserCancelsTheNext) {
+  const std::string earlier = Page("x");
+  // No further path is given, so the second dialog is cancelled.
+  EXPECT_FALSE(Export("y"));
+  EXPECT_EQ(textFiles.BytesOf(kPath), earlier);
+  EXPECT_EQ(textFiles.Count(), 1u);
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(HtmlExport, AsksAgainAfterTheUserCancelled) {
+  EXPECT_FALSE(Export("If", "If"));
+  EXPECT_EQ(Page("If", "If"), "<pre>\r\n" + K + "If \r\n</pre>\r\n");
+  EXPECT_THAT(dialogs.SaveRequests(), SizeIs(2));
 }
 
 /// An export in which a call fails.
@@ -163,6 +207,23 @@
   EXPECT_FALSE(fixture.form.IsVisible());
   EXPECT_EQ(fixture.notingScreen.MousePointer(), mouse_pointer::kDefault);
   EXPECT_THAT(fixture.dialogs.Messages(), IsEmpty());
+  EXPECT_THAT(fixture.errors, SizeIs(1));
+}
+
+TEST_P(HtmlExportFailure, DoesNotHinderTheNextExport) {
+  const auto [operation, time] = GetParam();
+  ExportFixture fixture(FailingOnce(operation, time));
+  fixture.form.rtf().SetText("a\r\nb");
+  KeywordList keywords("");
+  fixture.dialogs.SaveTo(kPath);
+  ASSERT_FALSE(ExportHtml(fixture.tools, fixture.form.rtf(), keywords));
+  // A call that fails before the dialog leaves its answer waiting; both answers name one file.
+  fixture.dialogs.SaveTo(kPath);
+  EXPECT_TRUE(ExportHtml(fixture.tools, fixture.form.rtf(), keywords));
+  EXPECT_EQ(fixture.textFiles.BytesOf(kPath), "<pre>\r\na \r\nb \r\n</pre>\r\n");
+  EXPECT_FALSE(fixture.form.IsVisible());
+  EXPECT_EQ(fixture.notingScreen.MousePointer(), mouse_pointer::kDefault);
+  // The one error is that of the first export.
   EXPECT_THAT(fixture.errors, SizeIs(1));
 }
 
@@ -190,6 +251,19 @@
   EXPECT_EQ(errors.front().Number(), error_number::kPathFileAccess);
 }
 
+TEST_F(HtmlExport, KeepsTheEarlierPageUntilTheDiskHasRoomAgain) {
+  const std::string earlier = Page("x");
+  textFiles.isDiskFull = true;
+  dialogs.SaveTo(kPath);
+  EXPECT_FALSE(Export("If \"open", "If"));
+  EXPECT_EQ(textFiles.BytesOf(kPath), earlier);
+
+  textFiles.isDiskFull = false;
+  // The literal left open in the failed export must not keep this If black.
+  EXPECT_EQ(Page("If", "If"), "<pre>\r\n" + K + "If \r\n</pre>\r\n");
+  EXPECT_THAT(errors, SizeIs(1));
+}
+
 TEST_F(HtmlExport, FailsQuietlyWithoutAnyoneToTell) {
   textFiles.isDiskFull = true;
   dialogs.SaveTo(kPath);
